Several cases in the claim display tests cannot tell one claim from another. The payment text, attachment mode and allocation view are checked with just one claim or allocation stored. The set-up statements that change the payment, submission, payment method and allocation columns carry no condition, so they hit whatever rows exist. A loader that ignored the claim it was asked for could still pass. These cases should hold with other, differing claims stored beside the one under test, change only the rows they mean, and confirm that the neighbours keep their own values. No existing check may be lost.

The weakness is in how these cases prepare their data. The payment case stores one claim and then runs an UPDATE on 报销单表 without a condition, and its own comment admits that this is right only while the test has made just one. The submission date in the attachment case and the blanked 付款方式 in the loaded sheet case are written the same way. In the allocation case, both the change of 分摊方式 and the DELETE on 分摊单明细表 are unconditional too.

This matters because LoadClaim, AttachmentWindowMode and LoadAllocationView all take a claim id, and honouring that id is a central part of their job. When the table holds a single candidate row, reading the right row and reading any row give the same answer. The expected texts are exact, but they say nothing about whether the id was used. The unconditional statements make this worse, because a neighbour added to such a case would be changed along with the claim under test.

The allocation case shows it with values. Today only FT1 exists, with shares 25 and 75.5, so a loader that forgot to filter would still return two shares and one file, and the size checks would pass. With a second allocation FT2 holding one share of 3 and one file b.pdf, the same faulty loader would return three shares, and the assertion on two would fail. A correct loader still returns 25% and 75.5% for FT1.

The loaded sheet case has a similar gap in the lines. The claim held in `r` is read before the second claim exists, so its check for one line with amount 12.50 is made with no other lines in the table. The second claim is checked only for its empty tax account. I give the second claim two lines, 30 and 40, and read the first claim again afterwards. An unfiltered read would then yield three lines for either claim, whereas a correct one gives 30.00 and 40.00 for the second claim and 12.50 alone for the first.

To restrict the claim updates I want one small helper in the fixture class instead of the same condition repeated in each statement. `updateClaim` takes the claim id, the assignments and their values, and finds the row by its number through `claimNoOf`, which the claim fixture already provides. It also expects exactly one changed row. Without that expectation, a condition that matched nothing would leave the claim as it was, and the later failure would point at the loader instead of the set-up.

I considered leaving the statements as they are and simply storing the neighbours after each UPDATE. That would work, but it would make the order of statements carry the meaning, and the next person to move a line would bring the fault back. A condition says directly which row is meant. For the allocation tables no helper is needed, because the statements already spell out FT1 and can be limited by 分摊单编号 in place.

The helper joins the assignments into the SQL text, while every value still goes in as a bound parameter or a literal written in the test. The claim number is appended last, matching the placeholder at the end of the statement. A call with no values of its own, such as the one that blanks the payment method, therefore binds just the number.

In the payment case I store two approved claims besides the first, both without the cashier's return. One gets the payment date 2011-05-12 and the number ZF002, and the other stays waiting. The first claim must still read 2011-05-09 and ZF001, and the second must read its own date and number. If the two were mixed up in either direction, one of the exact texts would differ.

The waiting claim also closes a smaller gap. The present check that a claim in Paying has an empty text uses a claim that is both returned and paid, which is not in Paying at all, as the last check of that case states. A claim that is approved, not paid and not returned really does satisfy the condition for ClaimState::Paying, so both the state and the empty text can be checked on it. Its blank return reason and blank payment number also show that the neighbours' updates did not reach it.

The attachment case needs two neighbours, because the mode depends on both the writer and the submission. One claim belongs to the other clerk and stays open, and the other belongs to the same writer and stays open. After the first claim is submitted, its writer gets 审核 for it but still the empty mode for the second open claim. For the other clerk's claim the answers turn round: that clerk edits it and the first writer only views it. An implementation that looked at any claim of the user would fail here.

For the allocation neighbour I choose sharing by quantity while FT1 starts by ratio. That makes the header and the percent sign part of the separation as well. If 分摊方式 came from the wrong sheet, FT1 would show 分摊数量 instead of 分摊比例 even before the UPDATE. After that UPDATE both sheets share by quantity, but their share values, descriptions and files still differ.

The DELETE deserves care, because its comment speaks of no share row being left. Once it is limited to FT1, rows of FT2 remain, so the comment has to say that the allocation has no share row of its own. This makes the check stricter too: an empty list of shares for FT1 now has to be reached while another allocation still has a share. The neighbour is then read in full, with share 3, amount 90.00, tax 5.40 and its file, to show that neither statement touched it.

Every new expectation rests on documented behaviour. The declarations say that amounts are formatted to two decimals, that a quantity is shown as stored, that lines come in the order saved, and that the payment states follow from the status columns. I avoid checks that would need facts I have only inferred, and for that reason the neighbour's share uses department 0101, whose displayed name the case already checks.

None of the existing expectations is dropped or loosened, and the program itself does not change. The one assumption to confirm is that 报销单编号 is the column `claimNoOf` reads and that the fixture gives every claim a different number, which is very probably so. If it were not, the row count expectation in the helper would report it at once. The cost is a few more inserted rows per case, which is small compared with what the cases can now detect.

@@ -19,6 +19,17 @@
     // Stores a new claim on every call, so two calls with one input leave two rows. The result of
     // LoadClaim is dereferenced unchecked, which holds because the claim has just been made.
     ClaimRecord record(const ClaimInput &s) { return *LoadClaim(d, makeClaim(s), LoadExpenseCategories(d)); }
+
+    // Sets columns of one stored claim and leaves every other claim as it is. `assignments` is the
+    // text after SET, and `values` are bound to its placeholders in order. The count is checked, so
+    // a statement that finds no claim fails here and not in a later, misleading comparison.
+    void updateClaim(qint64 id, const QString &assignments, db::Params values = {})
+    {
+        values.append(claimNoOf(id));
+        const int changed = d.exec(QStringLiteral("UPDATE 报销单表 SET ") + assignments
+                                       + QStringLiteral(" WHERE 报销单编号 = ?"), values);
+        EXPECT_EQ(changed, 1) << assignments.toStdString();
+    }
 };
 
 // Joins the offers that are set into one text in a fixed order, so a single comparison also
@@ -102,10 +113,16 @@
     s.refused = 1;
     s.refusedOn = QDateTime(QDate(2011, 5, 6), QTime(0, 0));
     const qint64 id = makeClaim(s);
-    // There is no WHERE, so the statement changes every claim in the table; that is right while
-    // this test has made just one.
-    d.exec(QStringLiteral("UPDATE 报销单表 SET 出纳退回原因 = '账号错误', 财务支付确认日期 = ?, 报销支付单编号 = 'ZF001'"),
-           {QDate(2011, 5, 9)});
+    // Two approved claims that were never returned stand beside the first. One is paid on another
+    // day under another number, the other still waits, so a text taken from the wrong claim shows.
+    ClaimInput notReturned = s;
+    notReturned.refused = 0;
+    notReturned.refusedOn = QDateTime();
+    const qint64 paidId = makeClaim(notReturned);
+    const qint64 waitingId = makeClaim(notReturned);
+    updateClaim(id, QStringLiteral("出纳退回原因 = '账号错误', 财务支付确认日期 = ?, 报销支付单编号 = 'ZF001'"),
+                {QDate(2011, 5, 9)});
+    updateClaim(paidId, QStringLiteral("财务支付确认日期 = ?, 报销支付单编号 = 'ZF002'"), {QDate(2011, 5, 12)});
     const ClaimRecord r = *LoadClaim(d, id, {});
     EXPECT_EQ(PaymentInfoText(r, ClaimState::Refused), QStringLiteral("2011-05-06 报销单被出纳退回\n   出纳退回原因:\n账号错误"));
     EXPECT_EQ(PaymentInfoText(r, ClaimState::Paid), QStringLiteral("在 2011-05-09 支付\n支付单编号 【ZF001】"));
@@ -117,6 +134,19 @@
     EXPECT_TRUE(r.isIn(ClaimState::Refused));
     EXPECT_TRUE(r.isIn(ClaimState::Paid));
     EXPECT_FALSE(r.isIn(ClaimState::Paying));
+    // The second claim tells of its own payment and knows nothing of the first one's return.
+    const ClaimRecord paid = *LoadClaim(d, paidId, {});
+    EXPECT_EQ(PaymentInfoText(paid, ClaimState::Paid), QStringLiteral("在 2011-05-12 支付\n支付单编号 【ZF002】"));
+    EXPECT_TRUE(paid.isIn(ClaimState::Paid));
+    EXPECT_FALSE(paid.isIn(ClaimState::Refused));
+    // The third claim was touched by neither update. It really is in Paying, unlike the first, and
+    // its text is empty there.
+    const ClaimRecord waiting = *LoadClaim(d, waitingId, {});
+    EXPECT_EQ(waiting.refuseReason, QString());
+    EXPECT_EQ(waiting.paymentSheetNo, QString());
+    EXPECT_TRUE(waiting.isIn(ClaimState::Paying));
+    EXPECT_FALSE(waiting.isIn(ClaimState::Paid));
+    EXPECT_EQ(PaymentInfoText(waiting, ClaimState::Paying), QString());
 }
 
 TEST_F(DisplayTest, LoadedSheetTakesTheTaxAccountOfItsOwnCategory)
@@ -137,13 +167,25 @@
     EXPECT_EQ(r.sheet.lines[0].amount, QStringLiteral("12.50"));
     EXPECT_EQ(r.sheet.lines[0].accountName, QStringLiteral("办公费"));
     s.category = texts::SettlementRefund;
+    s.lines = {{QStringLiteral("6601"), QStringLiteral("30"), QStringLiteral("2")},
+               {QStringLiteral("6601"), QStringLiteral("40"), QStringLiteral("0")}};
     // This stores a second claim, and `r` still holds the first. The refund category can be chosen
     // but has no tax account, so the text is empty.
-    EXPECT_EQ(record(s).sheet.categoryTaxAccount, QString());
-    // Blanks the payment method of both claims made so far; a blank one is read as a bank
-    // transfer.
-    d.exec(QStringLiteral("UPDATE 报销单表 SET 付款方式 = ''"));
-    EXPECT_EQ(LoadClaim(d, r.sheet.claimId, {})->sheet.paymentMethod, texts::BankTransfer);
+    const ClaimRecord second = record(s);
+    EXPECT_EQ(second.sheet.categoryTaxAccount, QString());
+    // The second claim lists its own two lines and not the line of the first.
+    ASSERT_EQ(second.sheet.lines.size(), 2);
+    EXPECT_EQ(second.sheet.lines[0].amount, QStringLiteral("30.00"));
+    EXPECT_EQ(second.sheet.lines[1].amount, QStringLiteral("40.00"));
+    // Blanks the payment method of the first claim alone; a blank one is read as a bank transfer,
+    // while the second claim keeps its cash payment.
+    updateClaim(r.sheet.claimId, QStringLiteral("付款方式 = ''"));
+    const ClaimRecord first = *LoadClaim(d, r.sheet.claimId, {});
+    EXPECT_EQ(first.sheet.paymentMethod, texts::BankTransfer);
+    EXPECT_EQ(LoadClaim(d, second.sheet.claimId, {})->sheet.paymentMethod, texts::Cash);
+    // Read again with the second claim's lines in the table, the first still has just its one.
+    ASSERT_EQ(first.sheet.lines.size(), 1);
+    EXPECT_EQ(first.sheet.lines[0].amount, QStringLiteral("12.50"));
     // An id without a claim gives an empty result, not an exception, so callers must test it
     // before use.
     EXPECT_FALSE(LoadClaim(d, 777777, {}));
@@ -192,8 +234,19 @@
     // start, and the writer gets it too once the claim is submitted.
     EXPECT_EQ(AttachmentWindowMode(d, id, zhang), QString());
     EXPECT_EQ(AttachmentWindowMode(d, id, li), QStringLiteral("审核"));
-    d.exec(QStringLiteral("UPDATE 报销单表 SET 报批日期 = ?"), {QDate(2011, 5, 2)});
+    // Two claims stay unsubmitted beside it: one of the same writer and one of the other user.
+    const qint64 openId = makeClaim(ClaimInput{});
+    ClaimInput byOther;
+    byOther.writer = QStringLiteral("E02");
+    const qint64 byOtherId = makeClaim(byOther);
+    updateClaim(id, QStringLiteral("报批日期 = ?"), {QDate(2011, 5, 2)});
     EXPECT_EQ(AttachmentWindowMode(d, id, zhang), QStringLiteral("审核"));
+    // The mode follows the claim asked about: submitting one claim closes no other, and each of
+    // the open ones is edited by its own writer only.
+    EXPECT_EQ(AttachmentWindowMode(d, openId, zhang), QString());
+    EXPECT_EQ(AttachmentWindowMode(d, openId, li), QStringLiteral("审核"));
+    EXPECT_EQ(AttachmentWindowMode(d, byOtherId, li), QString());
+    EXPECT_EQ(AttachmentWindowMode(d, byOtherId, zhang), QStringLiteral("审核"));
     EXPECT_TRUE(ShowsAllocationView(QStringLiteral("分摊")));
     // The kind must match as a whole: a test for the prefix 分摊 would also take in the
     // automatically generated claims.
@@ -215,6 +268,17 @@
     d.exec(QStringLiteral("INSERT INTO 分摊单表附件 (分摊单编号, 附件类型, 附件文件名, 上传日期, 上传人, 报销单ID, 附件)"
                           " VALUES ('FT1', '发票', 'a.pdf', ?, '张三', ?, ?)"),
            {QDateTime(QDate(2011, 4, 2), QTime(8, 0)), id, QByteArray("%PDF")});
+    // Another allocation with a claim of its own. It is shared by quantity from the start, so its
+    // header, share and file would all stand out in the view of the first.
+    const qint64 otherId = makeClaim(s);
+    d.exec(QStringLiteral("INSERT INTO 分摊单表 (分摊单编号, 流水号, 分摊方式, 分摊说明, 分摊摘要, 报销单ID)"
+                          " VALUES ('FT2', 2, '按数量分摊', '另一说明', '另一摘要', ?)"),
+           {otherId});
+    d.exec(QStringLiteral("INSERT INTO 分摊单明细表 (分摊单编号, 部门编号, 分摊比例, 分摊金额, 分摊税额)"
+                          " VALUES ('FT2', '0101', 3, 90, 5.4)"));
+    d.exec(QStringLiteral("INSERT INTO 分摊单表附件 (分摊单编号, 附件类型, 附件文件名, 上传日期, 上传人, 报销单ID, 附件)"
+                          " VALUES ('FT2', '发票', 'b.pdf', ?, '经办人', ?, ?)"),
+           {QDateTime(QDate(2011, 4, 3), QTime(8, 0)), otherId, QByteArray("%PDF")});
     AllocationView v = LoadAllocationView(d, id);
     EXPECT_EQ(v.description, QStringLiteral("说明"));
     // The header and the percent sign both follow 分摊方式. The same stored 25 reads 25% when shared
@@ -227,16 +291,31 @@
     EXPECT_EQ(v.shares[1].share, QStringLiteral("75.5%"));
     ASSERT_EQ(v.files.size(), 1);
     EXPECT_EQ(v.files[0].uploaded, QStringLiteral("2011-04-02"));
-    d.exec(QStringLiteral("UPDATE 分摊单表 SET 分摊方式 = '按数量分摊'"));
+    EXPECT_EQ(v.files[0].fileName, QStringLiteral("a.pdf"));
+    d.exec(QStringLiteral("UPDATE 分摊单表 SET 分摊方式 = '按数量分摊' WHERE 分摊单编号 = 'FT1'"));
     v = LoadAllocationView(d, id);
     EXPECT_EQ(v.shareHeader, QStringLiteral("分摊数量"));
     EXPECT_EQ(v.shares[0].share, QStringLiteral("25"));
-    // Files belong to the allocation and not to its shares, so they must still be listed when no
-    // share row is left.
-    d.exec(QStringLiteral("DELETE FROM 分摊单明细表"));
+    // Files belong to the allocation and not to its shares, so they must still be listed when the
+    // allocation has no share row left. The share of the other allocation stays in the table and
+    // must not fill the gap.
+    d.exec(QStringLiteral("DELETE FROM 分摊单明细表 WHERE 分摊单编号 = 'FT1'"));
     v = LoadAllocationView(d, id);
     EXPECT_TRUE(v.shares.isEmpty());
     EXPECT_EQ(v.files.size(), 1);
+    // The other claim shows its own allocation, untouched by the changes to the first.
+    const AllocationView other = LoadAllocationView(d, otherId);
+    EXPECT_EQ(other.description, QStringLiteral("另一说明"));
+    EXPECT_EQ(other.summary, QStringLiteral("另一摘要"));
+    EXPECT_EQ(other.shareHeader, QStringLiteral("分摊数量"));
+    ASSERT_EQ(other.shares.size(), 1);
+    EXPECT_EQ(other.shares[0].dept, QStringLiteral("0101 行政部"));
+    EXPECT_EQ(other.shares[0].share, QStringLiteral("3"));
+    EXPECT_EQ(other.shares[0].amount, QStringLiteral("90.00"));
+    EXPECT_EQ(other.shares[0].tax, QStringLiteral("5.40"));
+    ASSERT_EQ(other.files.size(), 1);
+    EXPECT_EQ(other.files[0].fileName, QStringLiteral("b.pdf"));
+    EXPECT_EQ(other.files[0].uploaded, QStringLiteral("2011-04-03"));
 }
 
 // ---- The sheet --------------------------------------------------------------------------
